The analytics host setting should hold a bare host, but a value with a scheme in front, or with a query or fragment mark in it, is accepted as a proper address. The request then goes to a host named after the scheme, or to the right host without the `/ppms.php` path, and the diagnostic line does not say that the setting is wrong or may not appear. Such a value should be reported as an invalid analytics address when an action is tracked, and no request should be sent. Plain hosts, hosts with a port and the empty host must behave as before.

`endpointOf` pastes the host into `https://%1/ppms.php` and parses the result with `QUrl::StrictMode`. Its comment promises that a malformed host gives an invalid URL, so that `trackAction` can detect it. That promise holds for text that breaks URL syntax, such as a host with a space in it. It does not hold for text that is legal in a URL but is not a host. The parser sees only the finished string, so it cannot know which part came from the setting.

The most likely mistake is a pasted address. With the host `https://stats`, the string becomes `https://https://stats/ppms.php`. The authority ends at the next slash, so it is `https:`, which is a host called `https` with an empty port, and Qt accepts that. The path is `//stats/ppms.php`. In `trackAction`, `endpoint.isValid()` is true and `endpoint.host()` is not empty, so a request goes out to a machine named `https`. At best the resulting line complains about an unknown host, which says little about the setting that caused it.

The second form is quieter. With the host `stats?x`, the string is `https://stats?x/ppms.php`. The host is `stats`, the path is empty and `/ppms.php` has become part of the query. `requestUrl` builds its own query, so the path is gone for good and the request goes to the root of the server. That server may well answer, and an answer probably counts as sent whatever its status, so the action is lost without any line. A `#` does the same through the fragment.

The cause is that the check comes after the paste, when the information is already gone. I therefore look at the host text before it goes into the pattern. A small helper in the anonymous namespace refuses text that contains `:/`, `?` or `#`, and `endpointOf` returns an empty `QUrl` for it. For `https://stats` and `stats?x` the endpoint is then empty, `isValid()` is false, and `trackAction` sets the error to `Invalid analytics address` without creating a request.

I considered inspecting the parsed URL instead, through its query, its fragment and a path that starts with two slashes. The first two would work, but the path rule would also catch a host with a trailing slash, which gives `//ppms.php`. Many servers accept that path, so such a setting may be working today, and I do not want to break it. The text check says directly what is wrong and leaves a trailing slash or a path prefix as it is.

Another option is to repair the value by stripping the scheme. I decide against it because the existing comment prefers an invalid URL to a repaired one, and a stripped `http://` would silently turn into `https://`. Reporting the setting also fits the rest of the class: the public host constructor already treats a host that makes no valid address as configured, so that the failure shows up when an action is tracked.

That constructor matters for the new empty result. The private constructor it delegates to derives `_configured` from whether the endpoint is empty, so on its own it would treat a refused host as a build without analytics and say nothing. The host constructor then overwrites the flag with `!host.isEmpty()`, which is true for `https://stats`, so the failure is still reported. The code there needs no change, but the assignment now carries more weight, so its comment should say that a refused host arrives with an empty endpoint. The condition in `trackAction` can also stay, because an empty `QUrl` is not valid.

I choose `:/` rather than `://` because a mistyped `https:/stats` fails in the same way: the authority is again `https:`. A port is not affected, since in `stats:8443` a digit follows the colon, and neither is a bracketed IPv6 address, where the last colon is followed by a digit or the closing bracket. The empty host still returns early, before the new check, so a build without a host remains silent. `withEndpoint` takes a finished `QUrl` and does not go through `endpointOf`, so the endpoints that the tests pass in, which may well carry any scheme, are not judged by this rule.

The tests should construct the service with the hosts `https://stats`, `stats?x` and `stats#x`, track an action and expect one diagnostic line that contains `Invalid analytics address`. These cases need no server, because no request is made. The existing case with an empty `QString` as host should stay beside them, since it pins down the difference between a host that is missing and one that is refused.

The comments have to follow the behaviour. The one on `endpointOf` credits strict parsing with more than it does, and the summary at the top of the source should mention that a setting which is more than a host yields no endpoint. No signature, message text or query parameter changes.

@@ -1,7 +1,8 @@
 /*
  * Sends one user action as an HTTP GET to an analytics endpoint and waits for the answer. The
- * constructors turn a host into an endpoint and settle whether sending is enabled; trackAction
- * checks that flag and the address, has requestUrl build the query and awaits the reply.
+ * constructors turn a host into an endpoint and settle whether sending is enabled; text that
+ * would lead the request to another place than the host's analytics page gives no endpoint.
+ * trackAction checks the flag and the address, has requestUrl build the query and awaits the reply.
  * Exceptions and network errors become text for a diagnostic line instead of reaching the caller.
  */
 #include "app/service/piwik_tracking_service.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Strict parsing makes a malformed host give an invalid URL rather than a repaired one, so
-// trackAction can detect it.
+// Whether the text can stand in the host's place of an address. This has to be asked before the
+// address is put together: the parser sees only the whole, and text that is refused here can
+// still give a valid URL, only one that leads somewhere else.
+bool fitsHostPlace(const QString& host) {
+    // A scheme in front, as in "https://name" or the mistyped "https:/name". The parser would
+    // take "https" for a host with an empty port, and the real name for a part of the path.
+    if (host.contains(QStringLiteral(":/"))) return false;
+    // The start of a query or a fragment. It would swallow the "/ppms.php" that follows the
+    // host, and the request would go to the root of the server.
+    return !host.contains(QLatin1Char('?')) && !host.contains(QLatin1Char('#'));
+}
+
+// Gives a URL that is not valid for a malformed host, never a repaired one, so trackAction can
+// detect it. Strict parsing finds the text that breaks the syntax of a URL; fitsHostPlace finds
+// the text that keeps to the syntax but is more than a host.
 QUrl endpointOf(const QString& host) {
     if (host.isEmpty()) return {};
+    if (!fitsHostPlace(host)) return {};
     return QUrl(QStringLiteral("https://%1/ppms.php").arg(host), QUrl::StrictMode);
 }
 
@@ -37,7 +52,8 @@
 PiwikTrackingService::PiwikTrackingService(const QString& host, QString siteId)
     : PiwikTrackingService(endpointOf(host), std::move(siteId), 0) {
     // A host that makes no valid address still counts as configured: the
-    // failure is reported when an action is tracked.
+    // failure is reported when an action is tracked. The endpoint cannot
+    // tell, because it is empty for a refused host as well as for no host.
     _configured = !host.isEmpty();
 }
 
@@ -90,6 +106,7 @@
 
     QString error;
     try {
+        // A refused host has left an empty endpoint, which is not valid either.
         if (!endpoint.isValid() || endpoint.host().isEmpty()) {
             error = QStringLiteral("Invalid analytics address");
         } else {
